A colour given without a model can only be a single name or a # form. LaTeX authors routinely write tints and blends such as `\color{red!50}` or `\textcolor{blue!20!black}`, and today those are refused as unreadable.

Accept these expressions when there is no model. A percentage says how much of the colour so far is kept, the rest comes from the colour that follows, and a final percentage with no colour after it mixes with white. Longer chains work from left to right. Malformed expressions, unknown names and percentages outside 0 to 100 must still be refused, and single colours must give the same result as before.

When the model is empty, `colorValue` has two ways to succeed. Text that starts with `#` goes to `hex`, and anything else is compared as a whole string with the names in `kNamed`. There is no notion of an expression. With `red!50`, the text does not start with `#`, no name equals the full string, and the function returns nullopt. A form such as `#F00!50` fails too, because everything after the `#` is handed to `hex`, and `!` is not a hex digit. So a very common way of writing a lighter or darker colour in LaTeX is treated like a misspelt name.

The syntax is simple to define. A colour comes first, then a percentage, then optionally another colour, and this repeats. The percentage is the share of the mixture so far that is kept. If the text ends after a percentage, the other colour is white. I read it strictly from the left, so in `red!50!black!50` the result of mixing red with black is then mixed half and half with white. One loop with a running mixture covers that, and recursion would gain nothing.

The existing lookup is still what each operand needs, so I move it out of `colorValue` into a helper, `plain`, which takes a single name or # form. Every colour in the chain then goes through it, including the default `white`. Operands may therefore be # forms as well as names. That is more generous than LaTeX itself, but this function already accepts # forms as colours, and refusing them only inside a mixture would be a surprising exception.

The percentage needs careful number reading, and `components` already has it: trim the part, reject empty text or text over 16 characters, call `strtod`, reject a partial read, and use a negated range test so that NaN fails. Writing that a second time for percentages would invite the two copies to drift apart. I extract it as `number`, with the upper limit as a parameter. `components` passes its `scale` and the mixing code passes 100. The checks and their order stay as they are, so the comma lists accept and refuse the same parts as now.

Writing a channel as two hex digits is also shared. The `lround` call and the digit table move from `components` into `appendByte`, which takes a value from 0 to 255. `components` still computes `v / scale * 255` before calling it, so 0.5 at scale 1 remains 127.5, rounds to 128 and is written `80`. The caller keeps its own scaling because the mixture already holds channels in the 0 to 255 range and has nothing to scale.

The point that needs most care is when to round. It would be tempting to produce a "#RRGGBB" string at each step and feed it to the next one, but that rounds repeatedly. In `red!50!black!50`, the red channel after the first step is 127.5. Rounding it to 128 and mixing with white gives 191.5, which becomes 192, or `C0`. Keeping the fraction gives 191.25, which becomes 191, or `BF`. I keep three doubles through the loop and round only when the result is written, so that input yields `#BF8080`. I also multiply by the percentage and divide by 100 at the end of each step, instead of first turning the percentage into a fraction. With whole percentages this keeps simple halves exact.

For a concrete comparison, `red!50` gives nullopt under the present lines. Under the new ones, red starts as 255, 0, 0, and half of it is mixed with half of white to give 255, 127.5, 127.5, which is written `#FF8080`. `blue!20!black` also gives nullopt today. It becomes 0, 0, 51 and is written `#000033`.

I send all text without a model through `mixture`, including a single colour. With no `!`, the loop body does not run, and the channels come straight from the two hex digits of each pair. They are whole numbers from 0 to 255, so rounding returns the same byte, and `red` is still `#FF0000`. Reading the digits back relies on them being upper case, which is the form this code promises for its results. A separate branch for the single case would only repeat the call to `plain`.

The failures follow from the two helpers. `red!` has an empty percentage and `red!120` is above the limit, so `number` refuses both. `red!50!` has an empty second colour, and `red!50!nosuch` has an unknown one, so `plain` refuses both. `!50` fails on its empty first colour. Spaces around the parts are harmless because both colours and percentages are trimmed. The limits themselves behave naturally: `red!100` is red and `red!0` is white. The named models are untouched, so `cmyk` is still refused.

Tests should pin `red!50`, `blue!20!black` and `red!50!black!50`, the last because it catches early rounding. They should also cover one # operand, one spaced expression and the malformed inputs above. The existing checks on single colours and on the `rgb` and `RGB` lists guard the extraction. `ParserCommands.cpp` passes a slice of the source as the text, so the `!` probably arrives intact, but a check through `\textcolor` would settle that.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour argument into "#RRGGBB" with upper-case digits, or nullopt when it cannot be
  * read. colorValue trims the text and chooses by model: digit strings go to hex, comma lists to
- * components, and text without a model is either a # form or a name from kNamed.
+ * components, and text without a model to mixture. That takes a # form or a name from kNamed, or
+ * several of them joined by percentages, as in "red!40!blue".
  */
 #include "math/Colors.h"
 
@@ -45,10 +46,76 @@
   return out;
 }
 
+// A single colour without a model: a # form or a name from kNamed.
+std::optional<std::string> plain(std::string_view name) {
+  if (!name.empty() && name[0] == '#') return hex(name.substr(1));
+  for (const auto& [n, value] : kNamed) {
+    if (n == name) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Channel k (0 to 2) of a "#RRGGBB" that plain returned, so its digits are upper-case.
+int channel(std::string_view value, int k) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  return digit(value[2 * k + 1]) * 16 + digit(value[2 * k + 2]);
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A number from 0 to `limit`, with spaces allowed around it.
+std::optional<double> number(std::string_view text, double limit) {
+  const std::string part = trim(text);
+  if (part.empty() || part.size() > 16) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(part.c_str(), &end);
+  // Stopping short of the end rejects "0.5x". The negated range test also rejects NaN, which
+  // strtod can return.
+  if (end != part.c_str() + part.size() || !(v >= 0 && v <= limit)) return std::nullopt;
+  return v;
+}
+
+// Rounds `v`, from 0 to 255, and writes it as two digits.
+void appendByte(std::string& out, double v) {
+  const int byte = static_cast<int>(std::lround(v));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// "red!40!blue" is 40% red and 60% blue. A chain is read from the left: each percentage is the
+// share kept of the mixture so far, and a last one with no colour after it mixes with white.
+std::optional<std::string> mixture(std::string_view text) {
+  std::size_t bang = text.find('!');
+  const auto first = plain(trim(text.substr(0, bang)));
+  if (!first) return std::nullopt;
+  // Fractions are kept until the end, so that a chain is rounded only once.
+  double mixed[3];
+  for (int k = 0; k < 3; ++k) mixed[k] = channel(*first, k);
+  while (bang != std::string_view::npos) {
+    text.remove_prefix(bang + 1);
+    bang = text.find('!');
+    const auto percent = number(text.substr(0, bang), 100);
+    if (!percent) return std::nullopt;
+    std::string other = "white";
+    if (bang != std::string_view::npos) {
+      text.remove_prefix(bang + 1);
+      bang = text.find('!');
+      other = trim(text.substr(0, bang));
+    }
+    const auto next = plain(other);
+    if (!next) return std::nullopt;
+    for (int k = 0; k < 3; ++k) {
+      mixed[k] = (mixed[k] * *percent + channel(*next, k) * (100 - *percent)) / 100;
+    }
+  }
+  std::string out = "#";
+  for (const double v : mixed) appendByte(out, v);
+  return out;
 }
 
 // "r,g,b" with each part from 0 to `scale`.
@@ -58,19 +125,11 @@
     const std::size_t comma = text.find(',');
     // A comma must follow the first two parts and not the third, so "1,0" and "1,0,0,0" both fail.
     if ((k < 2) != (comma != std::string_view::npos)) return std::nullopt;
-    const std::string part = trim(text.substr(0, comma));
+    const auto v = number(text.substr(0, comma), scale);
     text = k < 2 ? text.substr(comma + 1) : std::string_view();
-    if (part.empty() || part.size() > 16) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(part.c_str(), &end);
-    // Stopping short of the end rejects "0.5x". The negated range test also rejects NaN, which
-    // strtod can return.
-    if (end != part.c_str() + part.size() || !(v >= 0 && v <= scale)) return std::nullopt;
-    // With scale 1, 0.5 gives 127.5, which lround takes to 128, written "80".
-    const int byte = static_cast<int>(std::lround(v / scale * 255));
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    if (!v) return std::nullopt;
+    // With scale 1, 0.5 gives 127.5, which appendByte rounds to 128, written "80".
+    appendByte(out, *v / scale * 255);
   }
   return out;
 }
@@ -79,13 +138,7 @@
 
 std::optional<std::string> colorValue(std::string_view model, std::string_view text) {
   const std::string name = trim(text);
-  if (model.empty()) {
-    if (!name.empty() && name[0] == '#') return hex(std::string_view(name).substr(1));
-    for (const auto& [n, value] : kNamed) {
-      if (n == name) return std::string(value);
-    }
-    return std::nullopt;
-  }
+  if (model.empty()) return mixture(name);
   if (model == "HTML") return hex(name);
   // Model names are case-sensitive: "rgb" counts to 1, "RGB" to 255.
   if (model == "rgb") return components(name, 1.0);
